Some checks in the engine fault cases can pass, or fail obscurely, without testing what they claim. A `Lacks` check succeeds when the named file is missing or empty. An in-place change whose two texts differ in length alters the file's size, although the case depends on the size staying the same. An append to a missing file is not noticed. These mistakes should fail the case with a message that names the file. A change that could not be made should also stop the case before later commands run. Existing cases must keep passing.

The weakest check is the `lacks` loop in the test body. It reads the file with `ReadBytes` and expects `find` to give `npos`. `ReadBytes` returns an empty string when the file cannot be read, and a non-empty text is never found in an empty string. The check therefore succeeds when the command writes no file at all, or writes an empty one. The statement "this text is absent" is then true only because nothing is there.

As an example, take a step with `Lacks("out.ref", "pp 5-9\r\n")` whose command exits with the expected status but creates no `out.ref`. Under the present lines `ReadBytes` gives an empty string, `find` gives `npos`, and `EXPECT_EQ` passes. Under the new lines the empty read fails first, with a message that `out.ref` is missing, unreadable or empty. If the file does hold other text, the check goes on to the same search as today.

The `has` loop does not have that hole, because finding a non-empty text in an empty string fails. Its message is misleading, though: it prints the file name and the wanted text, as if the command had written the wrong content. I want both loops to tell a missing result from a wrong one, so each reads the bytes once, asserts that they are not empty, and then searches them. The file is still read afresh for each pair.

I considered testing `std::filesystem::exists` instead. That would accept a file that exists but is empty or unreadable, and a `Lacks` on such a file proves just as little. Testing the bytes for emptiness covers all three situations with one condition. It does mean that neither check can be used on a file that is meant to be empty, but searching for a text in such a file says nothing useful anyway, so I accept that.

`EditInPlace` has a similar problem with its preconditions. Its comment says that `to` has the same length as `from`, yet nothing enforces this. With `from` as "minds" and `to` as "mine", the present `replace` makes the file one byte shorter. The modification time is still restored, but the size now gives the change away. An index check that compares sizes would probably report the index as out of date, and the case would pass without showing that the text itself is examined. With the length assertion the same input stops at 5 against 4 and writes nothing. With "mines" both lengths are 5 and the replacement goes ahead as before.

The other precondition is that `from` occurs in the file. Today a text that is not found makes `find` return `npos`, and `replace` throws `std::out_of_range` for that position. The case does not pass silently then, but the exception says nothing about the file or the text. I keep the position in a variable and assert that it is not `npos`, naming both. I also do this before `last_write_time` is read. A missing file gives empty bytes, so a non-empty `from` is reported as not found instead of leading to a filesystem exception. Reading the bytes does not alter the write time, so taking the time after the read and before the write is safe.

`Append` combines the read and the write in one expression. If the file is missing, the read gives an empty string and `WriteBytes` is handed only the appended text, so it probably creates a file that the case never set up. The step would then look like growth when it is really creation. Asserting that the bytes read are not empty keeps the meaning that its comment gives it, namely that an existing file grows.

These assertions sit inside lambdas that return nothing, so the `ASSERT` macros are allowed there. However, a fatal failure in a lambda returns only from that lambda. The present loop calls `step.change(dir)` and goes straight to `continue`, so the next commands would run on a file that was never changed and add failures that hide the first one. The test body therefore asks `HasFatalFailure()` after the change and returns if it is set. This matches the reason for using `ASSERT` on the exit status, where later steps rely on earlier ones.

I could make the helpers throw instead, which would end the case without the extra test in the loop. I prefer assertions because they report the two lengths, the file and the line in the same form as the other checks. For the same reason I use `ASSERT` for the empty read: once a result file is absent, a second failure from the search adds nothing.

The comments on `lacks` and `change` need to state the new conditions. No separate test seems necessary, since the parameterised cases exercise the helpers. What they should pin down is that valid changes and non-empty results still pass. It is still worth checking by hand that a misspelt file name in a `Lacks` and a replacement of another length each fail with the intended message.

@@ -42,9 +42,11 @@
     // Each pair is checked after the command by searching the file's bytes, so the text may stand
     // anywhere in it, line ends included.
     std::vector<std::pair<std::string, std::string>> has; // a file and a text it holds
-    // Each text must occur nowhere in the named file after the command.
+    // Each text must occur nowhere in the named file after the command. The file itself must be
+    // there and hold something, because any text is absent from a file that was never written.
     std::vector<std::pair<std::string, std::string>> lacks;
-    // When set, the step only runs this change and skips the command and every check.
+    // When set, the step only runs this change and skips the command and every check. A change
+    // that cannot be made as described fails with an ASSERT of its own, which ends the case.
     Change change;
 
     // These builders take the Step as an rvalue and move it back out, so they chain only on the
@@ -123,12 +125,17 @@
     // EditInPlace returns.
     return [=](const TempDir& dir) {
         const std::string path = dir.File(name);
+        // Another length would change the file's size, and the size alone could then show that the
+        // index is stale.
+        ASSERT_EQ(to.size(), from.size())
+            << name << ": \"" << from << "\" and \"" << to << "\" differ in length";
+        std::string bytes = ReadBytes(path);
+        // A file that cannot be read gives no bytes, so it is reported here as well.
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold \"" << from << "\"";
         // The time is read before the write, because the write would change it.
         const auto time = std::filesystem::last_write_time(path);
-        std::string bytes = ReadBytes(path);
-        // from must occur in the file. Since to has the same length, the file's size does not
-        // change either.
-        bytes.replace(bytes.find(from), from.size(), to);
+        bytes.replace(at, from.size(), to);
         test::WriteBytes(path, bytes);
         // With size and time both as before, only the text itself can show that the index is
         // stale.
@@ -139,7 +146,12 @@
 // Unlike EditInPlace, the file grows and its time is left as the write sets it.
 Change Append(std::string name, std::string text) {
     return [=](const TempDir& dir) {
-        test::WriteBytes(dir.File(name), ReadBytes(dir.File(name)) + text);
+        const std::string path = dir.File(name);
+        const std::string bytes = ReadBytes(path);
+        // Only a file that already holds something can grow; without this check a wrong name would
+        // go unnoticed.
+        ASSERT_FALSE(bytes.empty()) << name << " is missing, unreadable or empty";
+        test::WriteBytes(path, bytes + text);
     };
 }
 
@@ -289,6 +301,11 @@
         // A change step has no command, so every check below is skipped for it.
         if (step.change) {
             step.change(dir);
+            // A failed ASSERT returns only from the change itself. The later steps rely on the
+            // changed file, so the case ends here too.
+            if (HasFatalFailure()) {
+                return;
+            }
             continue;
         }
         std::vector<std::string> args;
@@ -319,14 +336,18 @@
         // Runs for every command step; with the default empty err it always passes.
         EXPECT_NE(r.err.find(step.err), std::string::npos) << r.err;
         for (const auto& [name, text] : step.has) {
-            // Each file is read again for each pair, so a file the command should have made but
-            // did not gives an empty read and fails the find.
-            EXPECT_NE(ReadBytes(dir.File(name)).find(text), std::string::npos)
-                << name << ": " << text;
+            // Each file is read again for each pair. A file the command should have made but did
+            // not gives an empty read, which is reported as such and not as a wrong content.
+            const std::string bytes = ReadBytes(dir.File(name));
+            ASSERT_FALSE(bytes.empty()) << name << " is missing, unreadable or empty";
+            EXPECT_NE(bytes.find(text), std::string::npos) << name << ": " << text;
         }
         for (const auto& [name, text] : step.lacks) {
-            EXPECT_EQ(ReadBytes(dir.File(name)).find(text), std::string::npos)
-                << name << ": " << text;
+            // Without the check for an empty read, a file that was never written would pass,
+            // because nothing can be found in it.
+            const std::string bytes = ReadBytes(dir.File(name));
+            ASSERT_FALSE(bytes.empty()) << name << " is missing, unreadable or empty";
+            EXPECT_EQ(bytes.find(text), std::string::npos) << name << ": " << text;
         }
     }
 }
